The message dialog cases never check that a person can answer a dialog while its time-out is still counting down. Cover a click on another button and Escape during the countdown, so that a time-out overriding or blocking the person's answer is noticed.

Confirmacao is the helper that builds the blocking call for a confirmation dialog, and today it calls MensagemDlg with only a text, a type and the buttons. MensagemDlg also takes a TimeOut, whose default is -1, but the helper has no way to pass one. Its cases therefore run without a countdown, and an answer given during one goes unchecked.

I give Confirmacao an optional timeOut as its last parameter, with the same default of -1. Confirmacao({mbOK}) then still ends up with a TimeOut of -1, as it does now. The new case could call MsgConfirma from its own lambda instead, but the helper already exists to build this kind of call, and the option keeps the case short. The lambda has to capture timeOut by value, like the buttons and the text, so its comment should speak of the arguments in general.

The choice of buttons matters. The time-out presses the first listed button, so with {mbYes, mbNo, mbCancel} an expiry would give mrYes. Clicking No must give mrNo and Escape must give mrCancel, so neither expected result can be mistaken for the time-out. Closing a dialog from outside probably also gives mrCancel, so the Escape case must check FicouAberto as well. Otherwise an ignored Escape could pass once Responde closes the dialog itself.

I use 9000 ms, which should leave ample time for the answer even on a slow machine while keeping the count to one digit. The captions should then read "&Sim (9)", "&Não" and "Cancelar". Checking them proves that the countdown is running when the answer arrives, and that it shows on Yes alone. Under the present helper, the same three buttons can only open with a plain "&Sim". I trace the expected result in each round, so a failure tells which of the two answers went wrong.

@@ -113,9 +113,9 @@
 }
 
 std::function<int()> Confirmacao(const TMsgDlgButtons& botoes,
-                                 const QString& texto = QStringLiteral("Continuar?")) {
-    // Copies the buttons and text into the lambda so it outlives the arguments.
-    return [botoes, texto] { return MensagemDlg(texto, mtConfirmation, botoes); };
+                                 const QString& texto = QStringLiteral("Continuar?"), int timeOut = -1) {
+    // Copies the arguments into the lambda so it outlives them.
+    return [botoes, texto, timeOut] { return MensagemDlg(texto, mtConfirmation, botoes, timeOut); };
 }
 
 std::function<void(QWidget*)> Pressiona(Qt::Key tecla) {
@@ -340,6 +340,22 @@
     EXPECT_EQ(resultado, mrNo);
 }
 
+TEST(MensagemDlg, AnswerBeforeTheTimeOutGivesItsOwnResult) {
+    // Yes counts down and would give mrYes, so neither result can come from the time-out.
+    const std::vector<std::pair<std::function<void(QWidget*)>, int>> casos{
+        {Clique(QStringLiteral("No")), mrNo},
+        {Pressiona(Qt::Key_Escape), mrCancel},
+    };
+    for (const auto& [acao, resultado] : casos) {
+        SCOPED_TRACE(resultado);
+        const TVisto visto =
+            Responde(Confirmacao({mbYes, mbNo, mbCancel}, QStringLiteral("Atualizar agora?"), 9000), acao);
+        EXPECT_EQ(visto.Legendas, QStringList({"&Sim (9)", "&Não", "Cancelar"}));
+        EXPECT_FALSE(visto.FicouAberto);
+        EXPECT_EQ(visto.Resultado, resultado);
+    }
+}
+
 TEST(MensagemDlg, AmpersandsShowLiterally) {
     // A single ampersand shows as typed, a doubled one as one, and CR LF as a plain line break.
     const std::vector<std::pair<QString, QString>> casos{
